Blanks around or inside a date or time text make some reading routines treat good input as unreadable. NormTimeTextHHMM turns every blank into a separator of its own, so " 7:30" and "7 : 30" most likely come out empty. AddTimeText and SubTimeText likely count "01:30 " as no time, and TextToDateOr0 likely gives the zero date-time for a padded date. In these four routines, surrounding blanks should not matter, and in NormTimeTextHHMM neither should blanks beside a separator. Texts without blanks must keep their results, and a blank alone between digits must still separate them.

The clearest fault is in NormTimeTextHHMM. Its loop replaces each character outside '0' to '9' with ctx.shell.TimeSep, one for one, and a blank is such a character. With TimeSep ":" the text " 7:30" becomes ":7:30", and "7 : 30" becomes "7:::30". TextToTime is documented to give an invalid result for a text that is no time, so both most likely end as an empty QString. The change report prints this value in a table cell read from a data slot, so a padded value would leave that cell empty without any error.

AddTimeText, SubTimeText and TextToDateOr0 have a related weakness: they hand their text to TextToTime or TextToDate exactly as it came. Whether those parsers tolerate surrounding blanks still has to be checked, but I assume they probably do not. The failure would be silent. AddTimeText adds 0 seconds for an unreadable time, SubTimeText subtracts 0, and TextToDateOr0 returns ZeroDateTime(), with which its callers then calculate. If the parsers do trim, trimming beforehand changes nothing, so the step is safe either way.

For NormTimeTextHHMM, trimming alone is not enough, because "7 : 30" has its blanks inside. Collapsing every run of non-digits into one separator would go too far: it would also make "7::30" readable, and if leading marks were dropped as well, "-7:30" would pass as half past seven. RemoveSpaces is no answer either, since "7 30" is read today as "7:30" and would turn into "730". So I treat blanks separately from other marks. A blank is skipped, and it counts as a separator only when a digit follows, some text stands before it and that text does not already end in the separator.

This rule is written as a small helper, MarksToSep, which builds the text from left to right and remembers whether a blank was just passed. For " 7:30" the leading blank is skipped because the result is still empty, and the helper gives "7:30". For "7 : 30" the first blank is followed by a mark, which supplies the separator, and the second finds that separator already in place, so the result is again "7:30". Both should then be written as "07:30". Trailing blanks disappear because no digit follows them.

A text without blanks goes through the helper exactly as through the old loop: digits are kept and every other character becomes one TimeSep. "7-30" still gives "7:30", "7::30" stays "7::30", and "-7:30" still starts with a separator. The single blank in "7 30" also still becomes one separator. A text of blanks only now reaches TextToTime empty instead of as a row of separators, and neither is a time, so I expect the empty result to stay.

AddTimeText and SubTimeText hold the same conversion from a text to seconds, so I move it into TimeTextSecs and trim there once. "01:30 " then gives 5400 seconds in both, where today it probably gives 0. An unreadable time still counts as 0, and SubTimeText keeps its comparison with the zero date-time. In TextToDateOr0 I only trim. I do not cut off a trailing time, because accepting a date-time text there would be a different change in behaviour.

HHMMToMin has to stay out of this. PartNumber takes two characters at a fixed position, so trimming " 7:45" would shift the digits and spoil a text that is read correctly today. The journal looks up time list rows with that routine, which is one more reason to leave it alone. The comment at the top of the file should name this exception, so that nobody later trims there for the sake of consistency.

Tests should pin NormTimeTextHHMM for " 7:30", "7 : 30" and "7:30 ", all giving "07:30", and for "7 30", which must keep working. "7::30" and "-7:30" are worth pinning at their current results. For the arithmetic, "01:30 " should move a date-time by 5400 seconds in either direction. For TextToDateOr0, " 15.03.2024 " should equal the unpadded text, and an empty text should still give the zero date-time.

@@ -3,6 +3,7 @@
  * routines rest on TextToDateOr0 and TextToDateTimeOr0, which turn an unreadable text into the
  * zero date-time rather than an error, so callers calculate with that value. The routines for the
  * current moment all go through NowDateTime and so use the clock of the context.
+ * Blanks around a text that is read do not matter, except in HHMMToMin, which goes by position.
  */
 #include "time_texts.h"
 
@@ -19,6 +20,30 @@
   // A text too short for this part yields an empty view, which fails to convert and counts as 0.
   const int v = QStringView(time).mid(from, 2).toInt(&ok);
   return ok && v >= 0 ? v : 0;
+}
+
+// The time of day as seconds since midnight; 0 for a text that is no time.
+int TimeTextSecs(const AppContext& ctx, const QString& time) {
+  const QTime tm = TextToTime(ctx.shell, time.trimmed());
+  return tm.isValid() ? QTime(0, 0).secsTo(tm) : 0;
+}
+
+// Every mark between the digits becomes sep. Blanks at the ends or beside a mark are dropped:
+// " 7 - 30" gives "7:30". Blanks alone between two digits count as one mark: "7 30" gives "7:30".
+QString MarksToSep(const QString& text, QChar sep) {
+  QString t;
+  bool blankBefore = false;
+  for (const QChar c : text) {
+    if (c == ' ') {
+      blankBefore = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && blankBefore && !t.isEmpty() && t.back() != sep) t += sep;
+    t += digit ? c : sep;
+    blankBefore = false;
+  }
+  return t;
 }
 
 }  // namespace
@@ -91,14 +116,12 @@
 }
 
 QDateTime AddTimeText(const AppContext& ctx, const QString& time, const QDateTime& t) {
-  const QTime tm = TextToTime(ctx.shell, time);
   // "01:30" adds 5400 seconds; an unreadable time adds nothing.
-  return t.addSecs(tm.isValid() ? QTime(0, 0).secsTo(tm) : 0);
+  return t.addSecs(TimeTextSecs(ctx, time));
 }
 
 QDateTime SubTimeText(const AppContext& ctx, const QString& time, const QDateTime& t) {
-  const QTime tm = TextToTime(ctx.shell, time);
-  const int secs = tm.isValid() ? QTime(0, 0).secsTo(tm) : 0;
+  const int secs = TimeTextSecs(ctx, time);
   // The comparison comes before the subtraction so that the result stops at the zero date-time.
   return t > ZeroDateTime().addSecs(secs) ? t.addSecs(-secs) : ZeroDateTime();
 }
@@ -110,16 +133,13 @@
 }
 
 QString NormTimeTextHHMM(const AppContext& ctx, const QString& text) {
-  QString t = text;
-  for (QChar& c : t)
-    if (c < '0' || c > '9') c = ctx.shell.TimeSep;
-  const QTime tm = TextToTime(ctx.shell, t);
+  const QTime tm = TextToTime(ctx.shell, MarksToSep(text, ctx.shell.TimeSep));
   // The result has ":" whatever TimeSep is; the separator put in above serves only the parsing.
   return tm.isValid() ? tm.toString("HH:mm") : QString();
 }
 
 QDateTime TextToDateOr0(const AppContext& ctx, const QString& text) {
-  const QDate d = TextToDate(ctx.shell, text);
+  const QDate d = TextToDate(ctx.shell, text.trimmed());
   return d.isValid() ? ProgDateTime(d) : ZeroDateTime();
 }
 
